The row search for bullseyes is harder to follow than it needs to be. The average brightness around a pixel is worked out in the middle of the loop that tracks black and white runs, and the limits of that neighbourhood are spelled out separately in the starting sum, in both updates and in the divisor. The run length is another counter kept by hand. Please simplify this so that the neighbourhood is defined in one place and the loop is only about runs. It is a pure cleanup: the same pictures must give the same bullseyes.

RowSearch::search does two jobs in one loop. It splits a row into black and white runs, and it maintains a moving average of brightness that decides which pixels count as black. The average is the part that obscures the rest, because reach, sum and the clamping at both ends of the row sit between the declarations and the run logic that the method is really about.

The awkward point is that the window is never stated as such. It follows from four expressions that have to agree: the loop that sums the first min(reach, picture.width) pixels, the guard on adding row[x + reach], the guard on subtracting row[x - reach - 1], and the divisor with its own min and max. The starting sum deliberately stops one pixel short, because the first pass of the main loop adds row[reach]. All of this is correct today, but a change to the window means adjusting several off-by-one terms together, and a mistake would only shift the threshold slightly instead of failing visibly.

I want a small class in the anonymous namespace that holds the sum together with the half-open range of pixels it covers. For a given x it extends end up to min(x + reach + 1, width), moves begin up to x - reach, and divides by end - begin. The divisor then comes from the same two numbers that define the sum, so they cannot drift apart. The starting sum needs no code of its own either, since the first call simply finds an empty range and fills it.

Take a row of 100 pixels. At x = 0 the present code has summed pixels 0 to 31, adds pixel 32 and divides by 33; the new code moves end to 33, leaves begin at 0 and also divides by 33. At x = 40 the present code adds pixel 72, subtracts pixel 7 and divides by 72 - 8 + 1, which is 65; the new range is 8 to 73 with 73 excluded, again 65 pixels. At x = 90 nothing is added any more, pixel 57 is subtracted and the divisor is 42; the new range ends at 100 and begins at 58, which is 42 as well. The sums are the same integers and the division is the same integer division, so every threshold is identical.

The run counter can be simplified in the same pass. It is incremented on every pixel that continues a run and reset to 1 on every change, yet x already carries that information. If I remember where the current run began, its length at a change is x - begin. With white pixels 0 to 9 and black pixels 10 to 13, the counter holds 10 at x = 10 and 4 at x = 14; the differences 10 - 0 and 14 - 10 give the same. If the very first pixel is black, both forms record a white run of length 0, so that case does not change either.

I considered keeping the average in search as a lambda, but its state would still be declared among the run variables. A table of prefix sums would also make the window explicit, but it needs a buffer per row for something a single pass handles without one. The sliding range still adds each pixel once and subtracts it at most once.

The one new condition is that x must not decrease between calls, because the range only moves to the right. The loop in search satisfies that by construction, and I will state it in the comment on the method. A row narrower than the window is covered by the min with width. With a width of 0 the loop never asks for an average, so there is no division by zero. The margin of 4 below the threshold and the evenness check on the runs stay as they are.

Tests reach this code through findBullseyes, whose signature does not change, so its callers are unaffected. The cases worth pinning are the ones where the window is cut off: a bullseye close to the left edge, one close to the right edge, and a picture less than 33 pixels wide. The expected centre and module should be those that the present code gives.

@@ -87,6 +87,33 @@
     return Bullseye{across->middle, down->middle, (across->module + down->module) / 2};
 }
 
+/// The average brightness around one pixel of a row after another, from left to right.
+class Surroundings {
+public:
+    Surroundings(const std::uint8_t* theRow, int theWidth) : row(theRow), width(theWidth) {}
+
+    /// Of the pixels within reach of @p x, which must not be less than it was the time before.
+    int averageAround(int x) {
+        for (; end < std::min(x + reach + 1, width); ++end) {
+            sum += row[end];
+        }
+        for (; begin < x - reach; ++begin) {
+            sum -= row[begin];
+        }
+        return sum / (end - begin);
+    }
+
+private:
+    static constexpr int reach = 32;
+
+    const std::uint8_t* row;
+    int width;
+    /// The sum is of the pixels from begin up to, but not including, end.
+    int begin = 0;
+    int end = 0;
+    int sum = 0;
+};
+
 /// Goes through the runs of a row, each pixel compared with the average of those before and after it.
 class RowSearch {
 public:
@@ -94,32 +121,25 @@
         : picture(thePicture), found(theFound), most(theMost) {}
 
     void search(int y) {
-        constexpr int reach = 32;
         const std::uint8_t* const row = picture.row(y);
+        Surroundings surroundings(row, picture.width);
         Runs runs{};
-        int sum = 0;
-        for (int x = 0; x < std::min(reach, picture.width); ++x) {
-            sum += row[x];
-        }
         bool wasBlack = false;
-        int run = 0;
+        int begin = 0;
         for (int x = 0; x < picture.width; ++x) {
-            sum += x + reach < picture.width ? row[x + reach] : 0;
-            sum -= x - reach > 0 ? row[x - reach - 1] : 0;
-            const int threshold = sum / (std::min(x + reach, picture.width - 1) - std::max(x - reach, 0) + 1);
+            const int threshold = surroundings.averageAround(x);
             // What is nearly as bright as its surroundings is white, so that a plain picture has no runs.
             const bool isBlack = row[x] < threshold - 4;
             if (isBlack == wasBlack) {
-                ++run;
                 continue;
             }
             std::rotate(runs.begin(), runs.begin() + 1, runs.end());
-            runs.back() = run;
+            runs.back() = x - begin;
             if (!wasBlack && areEven(runs)) {
                 check(runs, x, y);
             }
             wasBlack = isBlack;
-            run = 1;
+            begin = x;
         }
     }
 
